The texture tests for CopySubresourceRegion try one box at one destination offset. That box lies inside the 8 x 8 texture, so an error at an edge, in a one-texel copy or in a whole-texture copy goes unnoticed. The trip back from a staging texture also reads and writes at the same position, which hides a mix-up of the two offsets. Please check GPU, staging and BC1 block copies at several positions, edges included, with the way back returning to where the box came from. Refused boxes should also cover the vertical axis.

The uncompressed texture tests rest on a single fixture member, mBox, which covers (2, 1) to (6, 5), and on a single destination corner, (1, 3). Expected has that one move written into it as constants: it accepts x from 1 up to 5 and y from 3 up to 7, and it looks up Pattern(x + 1, y - 2). The arithmetic is right, but nothing else can be checked with it. A second box would need a second copy of the function.

The box and the area it lands in are both 4 x 4 texels in an 8 x 8 texture, and neither touches the border. No successful uncompressed copy therefore reads column 7 or row 7, writes to them, or covers a full row. A bound that is off by one at the far edge would probably refuse a valid copy there, and these tests would still pass. Because the box is square, a mistake that swaps width and height is also invisible.

The staging test has a second weakness. Its way back reads the box (1, 3) to (5, 7) from the staging texture and writes it to (1, 3) again, so that the same expected image serves twice. Source offset and destination offset are then equal. An implementation that used one of them in both roles on the upload path would still give the right image.

I want the test data to describe a copy and the expected image to follow from it. A small Placement struct holds a name, the box and the destination corner, and a table named kPlacements lists the uncompressed cases. The existing move stays as the first entry, so the case checked today is still checked. The others are a copy that stays in place, the whole texture, a single texel from each extreme corner to the opposite one, the top row sent to the bottom, and the left column sent to the right. The row and the column are the shapes that expose swapped extents.

Expected now receives the box, the landing corner and a texel. It rejects texels left of the corner or above it, maps the rest back to source coordinates, and returns the pattern when those coordinates lie below the exclusive right and bottom edges. For the existing move, destination texel (1, 3) gives source column 2 + 1 - 1 = 2 and source row 1 + 3 - 3 = 1. The result is Pattern(2, 1), or {60, 30, 3, 255}, exactly as the present constants give.

The early rejection matters for more than unsigned wraparound. Take destination texel (0, 3) in that same move. Without the check, the source column would be 2 + 0 - 1 = 1, which is below the right edge of 6, and the source row would be 1. The function would then expect Pattern(1, 1) in a texel that the copy never touches. Present code avoids this with its explicit lower bound x >= 1, and the general form needs an equivalent.

A useful edge example is the first texel sent to the last. Present lines have no such case. In the new table, texel (7, 7) maps back to (0, 0) and must hold {0, 0, 0, 255}, while the other 63 texels must be zero. The pattern's alpha of 255 is what makes this work, since red, green and blue are all zero there. A copy that silently does nothing leaves an alpha of 0 and fails.

For the way back I send the texels from where they landed to where they came from. LandedBox computes the landing area from the placement. For the first entry, the staging texture is read from (1, 3) to (5, 7) and the texels go to (2, 1), so the two offsets differ. The expected image is then the pattern inside the original box and zeros elsewhere. The trip whose two offsets are equal is not lost, because the in-place entry copies (1, 3) to (5, 7) onto (1, 3) in both directions.

Each placement gets its own zero-filled destination. Sharing one would be cheaper, but the whole-texture copy would leave the pattern everywhere, and later entries could no longer prove that they wrote nothing outside their box. The source texture is only read, so one instance serves the whole loop. The Ref objects declared in the loop body release their textures at the end of every pass.

With several copies per test, a failure has to say which one it belongs to. SCOPED_TRACE with the placement's name does that and comes with the test framework already in use. ExpectCopied uses ASSERT_EQ, which leaves only that helper, so the loop goes on and the remaining placements are still reported. I considered a parameterised test per placement, but it would need a second fixture, and a plain loop matches how the refused boxes are already handled.

The BC1 test has the same narrowness. It moves one block from texel (4, 0) to (0, 4) and back, and it fills the expected bytes with hand-computed offsets 16 and 8. One block never shows whether the copy steps correctly from one row of blocks to the next, although its own comment speaks of working a row at a time. I add the last block sent to the first position, a row of two blocks, a column of two blocks and the whole texture.

The expected bytes come from the position of each block. A block at texel (x, y) starts at (y / 4 * 2 + x / 4) * 8, because a row holds two blocks of 8 bytes. Texel (0, 4) gives 16 and texel (4, 0) gives 8, which agrees with the constants used now. For the column sent from (0, 0) to (4, 0), source offsets 0 and 16 must arrive at 8 and 24. A copy that advances by the packed size of a single block, rather than by the row pitch, fails there.

The refused boxes need a smaller addition. The present cases that concern box extents all do so horizontally: column 9 of 8, a destination end of 6 + 4 = 10, and equal left and right edges. I add the same three on the vertical axis and keep the rule that each one must mention CopySubresourceRegion in the debug output. The shared destination must still be all zero after the loop. I expect the runtime treats both axes alike, since the box is half-open on each of them.

Each position in the tables is valid for Direct3D: the boxes are one slice deep, stay inside both textures, and fall on multiples of 4 for BC1. The expectations are therefore the API's own rules and do not lean on how the copy is implemented. The comments that describe one shared box, one destination offset and a single block also have to change, because they would no longer be true.

@@ -12,9 +12,10 @@
 namespace {
 
 // Regions are copied into zero-filled resources, and the whole destination is then compared, so
-// both a missing texel and a stray one are noticed. Most texture tests share one box, one
-// destination offset and one expected image; results come back through a read helper or a mapped
-// staging resource. The buffer test does the same with bytes, and the compressed test with whole 4
+// both a missing texel and a stray one are noticed. The uncompressed texture tests share a table of
+// boxes with their destinations, and the expected image is worked out from each entry; results come
+// back through a read helper or a mapped staging resource. The buffer test compares bytes in the
+// same way, with a single range, and the compressed test has its own table and compares whole 4
 // x 4 blocks. Refused copies are checked by their debug text and by a destination that is still
 // all zero.
 constexpr UINT kSide = 8;
@@ -27,8 +28,37 @@
     return {uint8_t(x * 30), uint8_t(y * 30), uint8_t(x + y), 255};
 }
 
-// Fixture with the source box, the texture helpers and the expected image that the uncompressed
-// texture tests share.
+// One copy to try: a box of the source, and the place in the destination where its top left texel
+// goes.
+struct Placement {
+    const char* name;
+    D3D11_BOX box;
+    UINT x;
+    UINT y;
+};
+
+// Boxes are given as left, top, front, right, bottom, back, with the last three exclusive. Apart
+// from the first two, the entries touch the edges of the 8 x 8 textures. The row and the column
+// are not square, so a copy that confuses width and height is noticed.
+constexpr Placement kPlacements[] = {
+    {"inside", {2, 1, 0, 6, 5, 1}, 1, 3},
+    {"in place", {1, 3, 0, 5, 7, 1}, 1, 3},
+    {"whole texture", {0, 0, 0, 8, 8, 1}, 0, 0},
+    {"last texel to the first", {7, 7, 0, 8, 8, 1}, 0, 0},
+    {"first texel to the last", {0, 0, 0, 1, 1, 1}, 7, 7},
+    {"top row to the bottom", {0, 0, 0, 8, 1, 1}, 0, 7},
+    {"left column to the right", {0, 0, 0, 1, 8, 1}, 7, 0},
+};
+
+// The box that the texels fill in the destination, which is the source box of the way back.
+D3D11_BOX LandedBox(const Placement& placement)
+{
+    const D3D11_BOX& box = placement.box;
+    return {placement.x, placement.y, 0, placement.x + box.right - box.left, placement.y + box.bottom - box.top, 1};
+}
+
+// Fixture with the texture helpers and the expected image that the uncompressed texture tests
+// share.
 class CopyRegion : public DeviceTest {
 protected:
     // Makes an 8 x 8 texture holding the pattern or zeros. The zeros are uploaded too, so texels a
@@ -58,23 +88,30 @@
         return texture;
     }
 
-    // What the destination holds after the box (2, 1)-(6, 5) of the pattern went to (1, 3).
-    static Rgba Expected(UINT x, UINT y)
+    // What texel (x, y) of a zero-filled destination holds after the box of the pattern went to
+    // (left, top).
+    static Rgba Expected(const D3D11_BOX& box, UINT left, UINT top, UINT x, UINT y)
     {
-        // The offsets undo the move from (2, 1) to (1, 3): x + 2 - 1 and y + 1 - 3. Destination
-        // texel (1, 3) thus expects Pattern(2, 1), which is {60, 30, 3, 255}. The upper bounds are
-        // exclusive, as in the box.
-        if (x >= 1 && x < 5 && y >= 3 && y < 7)
-            return Pattern(x + 1, y - 2);
+        // Texels before the corner have to go first: after a move from (2, 1) to (1, 3), texel
+        // (0, 3) would otherwise map back to (1, 1), which is outside the box but below its upper
+        // bounds.
+        if (x < left || y < top)
+            return {0, 0, 0, 0};
+        // Undoing the same move, destination texel (1, 3) expects Pattern(2, 1), which is
+        // {60, 30, 3, 255}.
+        const UINT sourceX = box.left + x - left;
+        const UINT sourceY = box.top + y - top;
+        if (sourceX < box.right && sourceY < box.bottom)
+            return Pattern(sourceX, sourceY);
         return {0, 0, 0, 0};
     }
 
-    void ExpectCopied(const std::vector<Rgba>& texels)
+    void ExpectCopied(const D3D11_BOX& box, UINT left, UINT top, const std::vector<Rgba>& texels)
     {
         ASSERT_EQ(kSide * kSide, texels.size());
         for (UINT y = 0; y < kSide; ++y)
             for (UINT x = 0; x < kSide; ++x)
-                ASSERT_EQ(Expected(x, y), texels[y * kSide + x]) << "texel (" << x << ", " << y << ")";
+                ASSERT_EQ(Expected(box, left, top, x, y), texels[y * kSide + x]) << "texel (" << x << ", " << y << ")";
     }
 
     // Returns the mapped texels tightly packed and unmaps before returning, so the texture can
@@ -91,33 +128,38 @@
         mContext->Unmap(staging, 0);
         return texels;
     }
-
-    // Given as left, top, front, right, bottom, back, with the last three exclusive: 4 x 4 texels,
-    // one slice deep.
-    const D3D11_BOX mBox {2, 1, 0, 6, 5, 1};
 };
 
 TEST_F(CopyRegion, ABoxLandsInPlaceBetweenGpuTextures)
 {
     Ref<ID3D11Texture2D> source(MakeTexture(D3D11_USAGE_DEFAULT, true));
-    Ref<ID3D11Texture2D> destination(MakeTexture(D3D11_USAGE_DEFAULT, false));
-    mContext->CopySubresourceRegion(destination.get(), 0, 1, 3, 0, source.get(), 0, &mBox);
-    ExpectCopied(ReadPixels(destination.get()));
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        // Each copy gets its own destination, so what an earlier one wrote cannot hide a mistake.
+        Ref<ID3D11Texture2D> destination(MakeTexture(D3D11_USAGE_DEFAULT, false));
+        mContext->CopySubresourceRegion(destination.get(), 0, placement.x, placement.y, 0, source.get(), 0,
+                                        &placement.box);
+        ExpectCopied(placement.box, placement.x, placement.y, ReadPixels(destination.get()));
+    }
 }
 
 TEST_F(CopyRegion, ABoxGoesIntoAStagingTextureAndBack)
 {
     Ref<ID3D11Texture2D> source(MakeTexture(D3D11_USAGE_DEFAULT, true));
-    Ref<ID3D11Texture2D> staging(MakeTexture(D3D11_USAGE_STAGING, false));
-    mContext->CopySubresourceRegion(staging.get(), 0, 1, 3, 0, source.get(), 0, &mBox);
-    ExpectCopied(MapStaging(staging.get()));
-
-    Ref<ID3D11Texture2D> back(MakeTexture(D3D11_USAGE_DEFAULT, false));
-    // This is where the first copy put the texels in the staging texture. Sending them to (1, 3)
-    // again leaves them in place, so the same expected image serves both directions.
-    const D3D11_BOX moved {1, 3, 0, 5, 7, 1};
-    mContext->CopySubresourceRegion(back.get(), 0, 1, 3, 0, staging.get(), 0, &moved);
-    ExpectCopied(ReadPixels(back.get()));
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const D3D11_BOX& box = placement.box;
+        Ref<ID3D11Texture2D> staging(MakeTexture(D3D11_USAGE_STAGING, false));
+        mContext->CopySubresourceRegion(staging.get(), 0, placement.x, placement.y, 0, source.get(), 0, &box);
+        ExpectCopied(box, placement.x, placement.y, MapStaging(staging.get()));
+
+        Ref<ID3D11Texture2D> back(MakeTexture(D3D11_USAGE_DEFAULT, false));
+        // The texels return to where they came from. Where that differs from where they landed, a
+        // copy that confuses the two offsets is noticed.
+        const D3D11_BOX landed = LandedBox(placement);
+        mContext->CopySubresourceRegion(back.get(), 0, box.left, box.top, 0, staging.get(), 0, &landed);
+        ExpectCopied(box, box.left, box.top, ReadPixels(back.get()));
+    }
 }
 
 TEST_F(CopyRegion, AByteRangeMovesBetweenBuffers)
@@ -168,6 +210,11 @@
         {"past the destination", {0, 0, 0, 4, 4, 1}, 6, 0, 0},
         {"empty", {3, 3, 0, 3, 5, 1}, 0, 0, 0},
         {"no such subresource", {0, 0, 0, 2, 2, 1}, 0, 0, 1},
+        // The first three again on the vertical axis: a box that ends at row 9 of 8, one that would
+        // end at 6 + 4 = 10 in the destination, and one with equal top and bottom edges.
+        {"below the source", {0, 4, 0, 2, 9, 1}, 0, 0, 0},
+        {"below the destination", {0, 0, 0, 4, 4, 1}, 0, 6, 0},
+        {"empty in height", {3, 3, 0, 5, 3, 1}, 0, 0, 0},
     };
     // The cases share one destination, so a single look after the loop shows that none of them
     // wrote to it.
@@ -180,8 +227,8 @@
         ASSERT_EQ((Rgba {0, 0, 0, 0}), texel);
 }
 
-// Compressed boxes go to and from staging textures a row of blocks at a time: BC1 blocks 1
-// (x 4-8, y 0-4) of an 8 x 8 texture go to block 2 (x 0-4, y 4-8) of a staging one and back.
+// Compressed boxes go to and from staging textures a row of blocks at a time: single BC1 blocks, a
+// row, a column and all four blocks of an 8 x 8 texture go into a staging one and back.
 TEST_F(CopyRegion, ABoxOfBlocksGoesIntoAStagingTextureAndBack)
 {
     // An 8 x 8 BC1 texture is 2 x 2 blocks of 8 bytes, 32 bytes in all. Block n starts at byte 8n.
@@ -213,27 +260,43 @@
         return bytes;
     };
     Ref<ID3D11Texture2D> source(make(D3D11_USAGE_DEFAULT, blocks));
-    Ref<ID3D11Texture2D> staging(make(D3D11_USAGE_STAGING, zeros));
+    // Where the block that begins at a texel lies in memory: texel (4, 0) begins block 1, at byte
+    // 8, and texel (0, 4) begins block 2, at byte 16.
+    auto offset = [](UINT x, UINT y) { return (y / 4 * 2 + x / 4) * 8; };
+    // What a zero-filled texture holds after the blocks of the box went to (x, y).
+    auto expected = [&](const D3D11_BOX& box, UINT x, UINT y) {
+        std::vector<uint8_t> bytes(zeros);
+        for (UINT down = 0; down < box.bottom - box.top; down += 4)
+            for (UINT across = 0; across < box.right - box.left; across += 4)
+                std::memcpy(&bytes[offset(x + across, y + down)],
+                            &blocks[offset(box.left + across, box.top + down)], 8);
+        return bytes;
+    };
     // Boxes on compressed textures are given in texels but must fall on block edges, here
     // multiples of 4.
-    const D3D11_BOX box {4, 0, 0, 8, 4, 1};
-    mContext->CopySubresourceRegion(staging.get(), 0, 0, 4, 0, source.get(), 0, &box);
-    std::vector<uint8_t> expected(zeros);
-    // Texel (0, 4) begins block 2, at byte 16, and source block 1 begins at byte 8.
-    std::memcpy(&expected[16], &blocks[8], 8);
-    EXPECT_EQ(expected, map(staging.get()));
-
-    Ref<ID3D11Texture2D> back(make(D3D11_USAGE_DEFAULT, zeros));
-    const D3D11_BOX moved {0, 4, 0, 4, 8, 1};
-    mContext->CopySubresourceRegion(back.get(), 0, 4, 0, 0, staging.get(), 0, &moved);
-    // The returned texture has default usage, so a second staging texture is needed to read it.
-    Ref<ID3D11Texture2D> readBack(make(D3D11_USAGE_STAGING, zeros));
-    mContext->CopyResource(readBack.get(), back.get());
-    std::vector<uint8_t> returned(zeros);
-    // The block went back to x 4, y 0, which is block 1 again, so it sits at the same offset as in
-    // the source.
-    std::memcpy(&returned[8], &blocks[8], 8);
-    EXPECT_EQ(returned, map(readBack.get()));
+    const Placement placements[] = {
+        {"one block", {4, 0, 0, 8, 4, 1}, 0, 4},
+        {"last block to the first", {4, 4, 0, 8, 8, 1}, 0, 0},
+        {"row of blocks", {0, 0, 0, 8, 4, 1}, 0, 4},
+        {"column of blocks", {0, 0, 0, 4, 8, 1}, 4, 0},
+        {"whole texture", {0, 0, 0, 8, 8, 1}, 0, 0},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const D3D11_BOX& box = placement.box;
+        Ref<ID3D11Texture2D> staging(make(D3D11_USAGE_STAGING, zeros));
+        mContext->CopySubresourceRegion(staging.get(), 0, placement.x, placement.y, 0, source.get(), 0, &box);
+        EXPECT_EQ(expected(box, placement.x, placement.y), map(staging.get()));
+
+        // The blocks return to where they came from.
+        Ref<ID3D11Texture2D> back(make(D3D11_USAGE_DEFAULT, zeros));
+        const D3D11_BOX landed = LandedBox(placement);
+        mContext->CopySubresourceRegion(back.get(), 0, box.left, box.top, 0, staging.get(), 0, &landed);
+        // The returned texture has default usage, so a second staging texture is needed to read it.
+        Ref<ID3D11Texture2D> readBack(make(D3D11_USAGE_STAGING, zeros));
+        mContext->CopyResource(readBack.get(), back.get());
+        EXPECT_EQ(expected(box, box.left, box.top), map(readBack.get()));
+    }
 }
 
 } // namespace
